Sharpen the frame timing tests of the iOS platform. Several frame checks read only the first event's step, so a frame that updates with another step, or never renders, still passes. One check in the focus countdown test compares an empty substring and cannot fail. Check those frames as a whole, and make the focus check real. Also cover steps below and above the five-period limit and backwards timestamps at 60 and 30 frames per second, countdowns of several lengths, activation during a countdown, refused frame rates, and game keys injected together or while frames are stopped.

The weakness is in how the timing tests read the recorder. After a frame they take the transcript, cut it with `substr(0, 13)` and compare the result with a text such as `"pre{0.16667} "`. Those thirteen characters are exactly the pre-update event and its trailing space. Whatever the frame raises afterwards is thrown away.

Take the stall test. It runs a frame at 10.0 and one at 11.0, and expects `"pre{0.16667} "`. A frame that gave the pre-update 0.16667 but handed the unclamped 1.00000 to the update event would still pass, and so would a frame that stopped after the pre-update. The clamp matters most to the update listeners, and this check says nothing about what they get.

The focus countdown test has a worse case. It compares `f.m_pRecorder->Take().substr(0, 0)` with `""`. A substring of length zero is always empty, so this line passes whatever `SetActive(false)` raises. Its only effect is to empty the transcript. The test for activation and termination probably fixes the same pair of events, `focus{1} input{0} `, so I can expect that text here too, provided the frame before it is taken out of the transcript first.

The check with the renderer off has the opposite fault. It looks only for the absence of `render`, and an empty transcript satisfies that. If the platform ran no frame at all after `SetActive(false)`, the test would stay green, although its comment speaks only of the render event being left out.

I do not want to spell out full transcripts in these places. The recorder also prints seconds measured on the time device in the update and post-update events, and in the first test the fake clock is set back to 9.05 just before one of the frames. Those numbers are not what these checks are about, and pinning them would tie a clamp test to the clock's arithmetic.

So I reduce each event to its name and first field, which for the three update events is the step. `FirstFieldsOf` does that, splitting at spaces, because the recorder ends every event with one and its fields contain none. `FrameText` builds the expected text for a step, with or without the render event. For the stall the comparison becomes `pre{0.16667} update{0.16667} post{0.16667} render `, and a wrong step in any of the three events now fails it.

The pair of `SetFrameTimestamp` and `RunFrame` followed by a `Take` also recurs, so `FrameAt` does the three together. It deliberately does not empty the recorder first: events raised between two frames stay in the next answer, as they do with the present lambda of the game key test. Where start-up events would get in the way, the test takes them out itself. The first test keeps calling `ShellRunFrame`, because the running flag it checks is part of what that test is about.

With these in place, a table can state the step rule in periods. After the first frame, one period passed gives one, four give four, six give five, 300 give five, and minus two give zero. The period that follows the backwards timestamp is one again, which shows that the frame keeps the older time as its new reference. I run the table at 60 and at 30 frames per second, so that four periods are 0.06667 in one round and 0.13333 in the other, and a limit fixed in seconds could not satisfy both. I leave out exactly five periods: the sums of doubles may land on either side, although the printed result would be the same. `GetFrameTime` should answer the timestamp of the frame just run, so I check it in the same loop.

The countdown test today has one length, 0.05 seconds with steps of 0.02, and expects three frames. After them 0.03, 0.01 and about minus 0.01 remain, so the third frame spends it. I turn this into a table that adds 0.03 for two frames, 0.01 for one, and 0 and minus 1 for none, since `SetFocusCountdown` is documented to pause at once for 0 or less. None of the positive lengths is a multiple of the step, so rounding of `Real` values cannot change a count. Each case gets its own `SShellFixture`, because I have not checked whether `ResumeTime` touches the reference time of the next step.

Inside that loop I also require that no frame renders, as the renderer is off. I do not fix the complete transcript of the frame that spends the countdown. Whether it still raises its updates before time pauses would have to be checked in the platform, and the table does not need to decide it.

Activation halfway is the other side of the countdown. A countdown of 0.05 with one frame of 0.02 behind it has 0.03 left. If `SetActive(true)` failed to cancel it, two more frames would stop the platform. The new test therefore runs five frames after the activation and expects each to render and to leave the platform running. It does not compare their steps, for the same reason as above: the reference time after an activation is a separate question.

The frame rate checks sit in the general test of the platform's answers, where 60 gives an interval of 2 and 45 gives 3, and a refused rate is checked only through `GetFrameRate`. I move them next to the other timing tests and add 40 and 30, which at 120 ticks per second give 3 and 4. After every accepted rate, a rate of 0 and a second argument of 0 must leave both the rate and the interval alone. The general test keeps one `SetFrameRate(60, 1)` before its load progress report, so that report still runs at 60.

For game keys, the present test injects one at a time. I add a press, a release and another key between two frames, and expect `key{64,1,1} key{64,0,1} key{65,1,1} ` from the next frame and nothing from the one after. A second test stops frames with `SetFocusCountdown(0)`, injects a key, and lets the shell tick twice. Nothing may be raised until `ResumeTime`, and then the key comes exactly once. This one has to go through `StartPlatform` and `ShellRunFrame`, since it is the shell that skips the frame when the platform is not running, and it ends with `ShellReset` so that the shell does not keep the platform.

No present expectation becomes weaker. Each cut comparison is replaced by one that contains it, the absent render event follows from the exact text, and the moved rate values return in the table. The only new header that is strictly needed is `<sstream>`. I also include `<cstdio>` and `<string>` directly, since the helpers use `snprintf` and the file already builds on `std::string`.

@@ -13,7 +13,10 @@
 
 #include <limits>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace vorn;
 
@@ -37,6 +40,35 @@
 public:
 	void OnNetworkEvent(I32, UI64) override {}
 };
+
+// Runs one frame at the timestamp, past the shell's running flag, and answers
+// the transcript since the last Take.
+std::string FrameAt(SShellFixture& f, double timestamp) {
+	f.P().SetFrameTimestamp(timestamp);
+	f.P().RunFrame();
+	return f.m_pRecorder->Take();
+}
+
+// A transcript with each event cut to its name and first field: the update
+// events keep their step and lose the seconds measured on the clock.
+std::string FirstFieldsOf(const std::string& transcript) {
+	std::istringstream in(transcript);
+	std::string out;
+	std::string event;
+	while (in >> event) {
+		const size_t comma = event.find(',');
+		out += comma == std::string::npos ? event : event.substr(0, comma) + "}";
+		out += " ";
+	}
+	return out;
+}
+
+// What FirstFieldsOf gives for one whole frame of that step.
+std::string FrameText(double step, bool rendered = true) {
+	char text[128];
+	std::snprintf(text, sizeof(text), "pre{%.5f} update{%.5f} post{%.5f} ", step, step, step);
+	return std::string(text) + (rendered ? "render " : "");
+}
 
 } // namespace
 
@@ -134,7 +166,7 @@
 	// Without a timestamp the time device's seconds are "now".
 	f.m_Clock.m_dSeconds = 9.05;
 	ShellRunFrame(0.0);
-	EXPECT_EQ(f.m_pRecorder->Take().substr(0, 13), "pre{0.05000} ");
+	EXPECT_EQ(FirstFieldsOf(f.m_pRecorder->Take()), FrameText(0.05));
 
 	// Frames stopped: the tick stores its timestamp and runs nothing; the
 	// first frame after ResumeTime is clamped.
@@ -143,49 +175,126 @@
 	EXPECT_EQ(f.m_pRecorder->Take(), "");
 	f.P().ResumeTime();
 	ShellRunFrame(21.0);
-	EXPECT_EQ(f.m_pRecorder->Take().substr(0, 13), "pre{0.08333} ");
+	EXPECT_EQ(FirstFieldsOf(f.m_pRecorder->Take()), FrameText(5.0 / 60));
 
 	// The renderer off: no render event.
 	f.P().SetActive(false);
 	f.m_pRecorder->Take();
 	ShellRunFrame(21.01);
-	EXPECT_EQ(f.m_pRecorder->Take().find("render"), std::string::npos);
+	EXPECT_EQ(FirstFieldsOf(f.m_pRecorder->Take()), FrameText(0.01, false));
 	ShellReset();
 }
 
 TEST(PlatformIOS, AStallAtThirtyFramesGivesFivePeriods) {
 	SShellFixture f;
 	ASSERT_TRUE(f.P().InitApp());
-	f.P().SetFrameTimestamp(10.0);
-	f.P().RunFrame();
-	f.m_pRecorder->Take();
-	f.P().SetFrameTimestamp(11.0);
-	f.P().RunFrame();
-	EXPECT_EQ(f.m_pRecorder->Take().substr(0, 13), "pre{0.16667} ");
+	FrameAt(f, 10.0);
+	EXPECT_EQ(FirstFieldsOf(FrameAt(f, 11.0)), FrameText(5.0 / 30));
+}
+
+TEST(PlatformIOS, AFramesStepIsTheTimePassedKeptBetweenNothingAndFivePeriods) {
+	// In periods of the frame rate, one frame after the other.
+	const struct {
+		double passed;
+		double step;
+	} frames[] = {
+		{1, 1},
+		{4, 4},
+		{6, 5},
+		{1, 1},
+		{-2, 0}, // an older timestamp: no time passes, and the next step counts from it
+		{1, 1},
+		{300, 5},
+		{0.5, 0.5},
+	};
+	for (const I32 rate : {60, 30}) {
+		SShellFixture f;
+		CTestApp::s_iFrameRate = rate;
+		ASSERT_TRUE(f.P().InitApp());
+		const double period = 1.0 / rate;
+		EXPECT_NEAR(f.P().GetFramePeriod(), period, 1e-12);
+		f.m_pRecorder->Take();
+		double now = 10.0;
+		EXPECT_EQ(FirstFieldsOf(FrameAt(f, now)), FrameText(5 * period)) << rate;
+		for (const auto& c : frames) {
+			now += c.passed * period;
+			EXPECT_EQ(FirstFieldsOf(FrameAt(f, now)), FrameText(c.step * period)) << rate << ", passed " << c.passed;
+			EXPECT_DOUBLE_EQ(f.P().GetFrameTime(), now);
+		}
+	}
+}
+
+TEST(PlatformIOS, TheFrameIntervalFollowsTheFrameRateAndARefusedRateChangesNeither) {
+	SShellFixture f;
+	ASSERT_TRUE(f.P().InitApp());
+	// Ticks of 120 Hz per frame; a part of a tick counts as a whole one.
+	const struct {
+		I32 rate;
+		I32 interval;
+	} rates[] = {{60, 2}, {45, 3}, {40, 3}, {30, 4}};
+	for (const auto& c : rates) {
+		f.P().SetFrameRate(c.rate, 1);
+		EXPECT_EQ(f.P().GetFrameRate(), c.rate);
+		EXPECT_EQ(f.P().GetFrameInterval(), c.interval) << c.rate;
+		f.P().SetFrameRate(0, 1);
+		f.P().SetFrameRate(c.rate == 30 ? 60 : 30, 0);
+		EXPECT_EQ(f.P().GetFrameRate(), c.rate);
+		EXPECT_EQ(f.P().GetFrameInterval(), c.interval) << c.rate;
+	}
 }
 
 TEST(PlatformIOS, FocusCountdownRunsFramesUntilItsTimeIsSpentThenPausesTime) {
+	const struct {
+		Real countdown;
+		int frames; // of 0.02 seconds each
+	} cases[] = {
+		{0.05f, 3},
+		{0.03f, 2},
+		{0.01f, 1},
+		{0.0f, 0}, // 0 or less: at once
+		{-1.0f, 0},
+	};
+	for (const auto& c : cases) {
+		SShellFixture f;
+		ASSERT_TRUE(f.P().InitApp());
+		auto* pTime = static_cast<ios::CTimeDeviceIOS*>(f.P().GetTimeDevice());
+		double t = 10.0;
+		FrameAt(f, t);
+		f.P().SetActive(false);
+		EXPECT_FALSE(f.P().IsRendererLive());
+		EXPECT_EQ(f.m_pRecorder->Take(), "focus{1} input{0} ");
+		f.P().SetFocusCountdown(c.countdown);
+		int frames = 0;
+		while (f.P().IsRunning() && frames < 10) {
+			t += 0.02;
+			EXPECT_EQ(FrameAt(f, t).find("render"), std::string::npos) << c.countdown;
+			++frames;
+		}
+		EXPECT_EQ(frames, c.frames) << c.countdown;
+		EXPECT_TRUE(pTime->IsPaused()) << c.countdown;
+		f.P().ResumeTime();
+		EXPECT_TRUE(f.P().IsRunning()) << c.countdown;
+		EXPECT_FALSE(pTime->IsPaused()) << c.countdown;
+	}
+}
+
+TEST(PlatformIOS, ActivationBeforeTheCountdownIsSpentLetsFramesRunOn) {
 	SShellFixture f;
 	ASSERT_TRUE(f.P().InitApp());
 	auto* pTime = static_cast<ios::CTimeDeviceIOS*>(f.P().GetTimeDevice());
 	double t = 10.0;
-	f.P().SetFrameTimestamp(t);
-	f.P().RunFrame();
+	FrameAt(f, t);
 	f.P().SetActive(false);
-	EXPECT_FALSE(f.P().IsRendererLive());
-	EXPECT_EQ(f.m_pRecorder->Take().substr(0, 0), "");
 	f.P().SetFocusCountdown(0.05f);
-	int frames = 0;
-	while (f.P().IsRunning() && frames < 10) {
-		t += 0.02;
-		f.P().SetFrameTimestamp(t);
-		f.P().RunFrame();
-		++frames;
-	}
-	EXPECT_EQ(frames, 3);
-	EXPECT_TRUE(pTime->IsPaused());
-	f.P().ResumeTime();
+	FrameAt(f, t += 0.02);
 	EXPECT_TRUE(f.P().IsRunning());
+	f.P().SetActive(true);
+	EXPECT_EQ(f.P().GetFocusCountdown(), 0.0f);
+	// The 0.03 seconds left would have been spent by the second of these.
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_NE(FrameAt(f, t += 0.02).find("render "), std::string::npos) << i;
+		EXPECT_TRUE(f.P().IsRunning()) << i;
+	}
 	EXPECT_FALSE(pTime->IsPaused());
 }
 
@@ -250,14 +359,6 @@
 		unsetenv("LANGUAGE");
 
 	f.P().SetFrameRate(60, 1);
-	EXPECT_EQ(f.P().GetFrameInterval(), 2);
-	f.P().SetFrameRate(45, 1);
-	EXPECT_EQ(f.P().GetFrameInterval(), 3);
-	f.P().SetFrameRate(0, 1);
-	f.P().SetFrameRate(30, 0);
-	EXPECT_EQ(f.P().GetFrameRate(), 45);
-
-	f.P().SetFrameRate(60, 1);
 	f.m_pRecorder->Take();
 	f.P().ReportLoadProgress(0.1f);
 	f.P().ReportLoadProgress(0.2f);
@@ -291,9 +392,7 @@
 	EXPECT_EQ(f.P().GetFrameRate(), 30);
 	EXPECT_NEAR(f.P().GetFramePeriod(), 1.0 / 30, 1e-12);
 	f.m_pRecorder->Take();
-	f.P().SetFrameTimestamp(100.0);
-	f.P().RunFrame();
-	EXPECT_EQ(f.m_pRecorder->Take().substr(0, 13), "pre{0.16667} ");
+	EXPECT_EQ(FirstFieldsOf(FrameAt(f, 100.0)), FrameText(5.0 / 30));
 }
 
 namespace {
@@ -340,9 +439,7 @@
 	SKeyInjector injector(f.P());
 	double now = 10.0;
 	auto frame = [&]() {
-		f.P().SetFrameTimestamp(now += 0.1);
-		f.P().RunFrame();
-		return f.m_pRecorder->Take();
+		return FrameAt(f, now += 0.1);
 	};
 	frame();
 	injector.m_bInjectInUpdate = true;
@@ -360,6 +457,37 @@
 	base.InjectGameKey(back);
 	EXPECT_EQ(f.m_pRecorder->Take(), "");
 	EXPECT_EQ(KeysOf(frame()), "key{64,1,1} ");
+}
+
+TEST(PlatformIOS, GameKeysInjectedTogetherAreRaisedInTheirOrderByOneFrame) {
+	SShellFixture f;
+	ASSERT_TRUE(f.P().InitApp());
+	FrameAt(f, 10.0);
+	Event_GameKey keys[] = {{0x40, 1, 1}, {0x40, 0, 1}, {0x41, 1, 1}};
+	for (Event_GameKey& key : keys)
+		f.P().InjectGameKey(key);
+	EXPECT_EQ(f.m_pRecorder->Take(), "");
+	EXPECT_EQ(KeysOf(FrameAt(f, 10.1)), "key{64,1,1} key{64,0,1} key{65,1,1} ");
+	EXPECT_EQ(KeysOf(FrameAt(f, 10.2)), "");
+}
+
+TEST(PlatformIOS, AGameKeyInjectedWhileFramesAreStoppedWaitsForTheFirstFrameAfterResumeTime) {
+	SShellFixture f;
+	ASSERT_TRUE(StartPlatform(&f.P()));
+	ShellRunFrame(10.0);
+	f.P().SetFocusCountdown(0);
+	f.m_pRecorder->Take();
+	Event_GameKey back {0x40, 1, 1};
+	f.P().InjectGameKey(back);
+	ShellRunFrame(10.1);
+	ShellRunFrame(10.2);
+	EXPECT_EQ(f.m_pRecorder->Take(), "");
+	f.P().ResumeTime();
+	ShellRunFrame(10.3);
+	EXPECT_EQ(KeysOf(f.m_pRecorder->Take()), "key{64,1,1} ");
+	ShellRunFrame(10.4);
+	EXPECT_EQ(KeysOf(f.m_pRecorder->Take()), "");
+	ShellReset();
 }
 
 namespace {
